When the document's measure table has no rows but the song has notes, the conversion loses track of its measures. The song counts as 0 measures, and each measure asked for starts at tick 0 and ends one whole note later, so anything past the first whole note has no measure of its own.

Such a song should be laid out in consecutive measures of one whole note, at least one tick long. The measure count should follow from the song's end and stay within the measure table's row limit. Songs whose table has rows must convert as they do today.

The measure count and the measure positions both rest on the document's measure table, and neither copes with a table that has no rows. In CountSongMeasures a last tick that FindMeasure cannot place falls back to counting the rows there are. That suits a table cut at its row limit, but for an empty table it means 0. The declared contract is one more than the index of the measure holding the last tick, with 0 reserved for an empty song, so a song with notes should not get 0.

The position functions disagree with each other in the same situation. SongMeasureEnd already chooses ctx.wholeTicks as the length when there are no rows, so a whole-note measure is the intended fallback. SongMeasureStart, however, returns 0 for any index once rows is 0, and the end is computed from that start. Measure 0 and measure 3 therefore cover the same ticks. An empty table is a state the program can reach, because building the table fails without track 0.

Take a song ending at tick 1536 with 384 ticks to the whole note and an empty table. At present the count is 0, SongMeasureStart gives 0 for index 3, and SongMeasureEnd gives 384 for index 3. With the fallback applied throughout, the count is 1535 / 384 + 1 = 4, and measure 3 runs from 1152 to 1536. The closing measure at index 4 runs from 1536 to 1920. The track reader takes its range end from SongMeasureEnd at measureCount, so the range then reaches past the last note instead of stopping after one whole note.

The grid rounding runs before the table is consulted, so the fallback count must use the rounded end. With an end of 1540 and a grid of 24, the rounded end is 1536 and the answer is 4. Without a grid, 1539 / 384 + 1 gives 5. That is the same behaviour a table of 384-tick rows would give, and it keeps an end of track a few ticks past a barline from opening its own measure.

I considered filling the table with rows instead, but CountSongMeasures takes a const document and the position functions only read, so building rows here would change the song as a side effect of a question. I also considered deriving the length from the time signature at tick 0. The existing fallback in SongMeasureEnd is a whole note, which is also a 4/4 measure, and the sequence reports a numerator of 4 when there is no signature. Keeping that length leaves the end of measure 0 where it is for any positive wholeTicks.

To stop the start and the end drifting apart again, both take their continuation from one small helper, GetMeasureTail. It gives the tick where the table's rows stop and the length of each measure after them. With rows, these are the last row's end and length, as now. With none, they are 0 and the whole-note length. The 64-bit sum and the cap at INT32_MAX then serve both cases, so a far index in an empty table cannot overflow either.

Two limits need care. A very long song with no table could count millions of measures, and StartMidiToVov sizes its x tables from that count, so I cap the fallback at CMeasureTable::kMaxRows, the same bound a built table has. The whole-note ticks could also be 0 in a damaged document, which would divide by zero, so the fallback length is at least one tick. This matches how SetConversionGrids treats its grids. With 0 whole-note ticks, measure 0 then ends at tick 1 instead of 0.

Tests should pin an empty table under a song ending at 1536: a count of 4, measures 0 to 4 each starting where the previous one ends, and the 1540 case with and without a grid of 24. An end far beyond the row limit should give kMaxRows. The existing cases with table rows, including an index past the last row, should keep their values, and an empty song should still count 0.

@@ -22,6 +22,37 @@
 // A time signature's numerator when the file gives 0.
 constexpr int kDefaultNumerator = 4;
 
+// The length of every measure when the measure table has no rows: a whole
+// note, and at least one tick.
+int MeasureTicksWithoutTable(int wholeTicks)
+{
+    return std::max(1, wholeTicks);
+}
+
+// The measures of a song that ends at `end` (above 0) when the measure table
+// has no rows; no more than a table could hold.
+int CountMeasuresWithoutTable(std::int32_t end, int wholeTicks)
+{
+    const int count = (end - 1) / MeasureTicksWithoutTable(wholeTicks) + 1;
+    return std::min(count, CMeasureTable::kMaxRows);
+}
+
+// How the measures go on after the table's rows: the start of the first one
+// and the length of each.
+struct MeasureTail {
+    int start = 0;
+    int length = 0;
+};
+
+MeasureTail GetMeasureTail(const MidiToVovContext& ctx)
+{
+    const CMeasureTable& table = ctx.midiDoc->GetMeasureTable();
+    const int rows = table.GetCount();
+    if (rows == 0)
+        return {0, MeasureTicksWithoutTable(ctx.wholeTicks)};
+    return {table.GetMeasureEnd(rows - 1), table.GetMeasureLength(rows - 1)};
+}
+
 } // namespace
 
 int CountSongMeasures(const CMidiContext& doc, int grid)
@@ -35,6 +66,9 @@
     if (grid > 1)
         end = std::max(grid, static_cast<std::int32_t>((std::int64_t{end} + grid / 2) / grid * grid));
     const CMeasureTable& table = doc.GetMeasureTable();
+    // Without rows (no track 0 to build them from) the song still has measures.
+    if (table.GetCount() == 0)
+        return CountMeasuresWithoutTable(end, doc.m_wWholeNoteTicks);
     const int index = table.FindMeasure(end - 1);
     // A last tick beyond the table's rows (a table cut at its row limit)
     // counts the rows there are.
@@ -96,12 +130,12 @@
     const int rows = table.GetCount();
     if (i < rows)
         return table.GetMeasureStart(i);
-    if (rows == 0)
-        return 0;
-    // With 4 rows of 384 ticks, index 5 starts at 1536 + 1 * 384 = 1920. The 64-bit sum lets a far
-    // index be capped instead of overflowing.
-    const std::int64_t start = std::int64_t{table.GetMeasureEnd(rows - 1)} +
-                               std::int64_t{i - rows} * table.GetMeasureLength(rows - 1);
+    // With 4 rows of 384 ticks, index 5 starts at 1536 + 1 * 384 = 1920; with no rows and 384 ticks
+    // to the whole note, at 0 + 5 * 384 = 1920 too. The 64-bit sum lets a far index be capped
+    // instead of overflowing.
+    const MeasureTail tail = GetMeasureTail(ctx);
+    const std::int64_t start =
+        std::int64_t{tail.start} + std::int64_t{i - rows} * tail.length;
     return static_cast<int>(std::min<std::int64_t>(start, INT32_MAX));
 }
 
@@ -111,7 +145,7 @@
     const int rows = table.GetCount();
     if (i < rows)
         return table.GetMeasureEnd(i);
-    const int length = rows > 0 ? table.GetMeasureLength(rows - 1) : ctx.wholeTicks;
+    const int length = GetMeasureTail(ctx).length;
     return static_cast<int>(
         std::min<std::int64_t>(std::int64_t{SongMeasureStart(ctx, i)} + length, INT32_MAX));
 }
